A progress report can be lost just because the front-end window it was meant for closes at the wrong moment. If the window found by a fresh search closes before the report can be handed over, or if a window other than our own folder's goes away before taking it, the report is dropped even when another front-end window is open. Such reports should go to whichever window a new search finds, within a small bound so that picture making is never held up by endless retries. A report sent again should keep its original sender handle.

The reporter promises that a window which closes before it has taken a report gets that report sent where a fresh look finds. The present code keeps that promise only for the window remembered in `ours_`. There are two other moments at which a window can close, and in both of them the report is silently lost.

The first is inside `Start`. When no window is kept, it calls `FindFrontEndWindow` and passes the handle straight to `StartSending`. `CopyDataSend` throws `WindowError` at once when its target is gone, and nothing in that part of `Start` catches it. The exception ends up in the catch-all of `Send`, which accepts the loss. The same gap follows a failed send to the kept window: the first `WindowError` is handled, but one from the freshly found replacement is not.

The second is inside `Land`. If `Wait` throws `WindowError`, the handler compares `ours_` with `sent.target` and rethrows when they differ. A window that was taken only for want of ours is never stored in `ours_`, so a report in flight to it is given up even if another front-end is open. I see no reason for that distinction: whether the window ran from our folder decides if it is worth keeping, not if the report deserves a second destination.

Take the report "a|NoExifData", which travels as 13 bytes with its terminating zero. Suppose `ours_` is empty, the look finds window 0x11 of no particular folder, and 0x11 closes while the report waits there. Today `ours_` differs from 0x11, `Land` rethrows, `Finish` swallows the exception, and window 0x22, which is open by then, gets nothing. With the change, `Land` sees that the report was not taken and calls `Start` again, which finds 0x22 and hands it the same 13 bytes. If 0x11 instead closes between the look and the connection, `Start` itself looks a second time and reaches 0x22.

Closing windows are an expected outcome here, so I prefer to express them as values rather than as nested exception handlers. `StartSending` will return an empty optional when the target is gone, and a small companion, `WasTaken`, will turn the result of `Wait` into a bool. Both catch only `WindowError`. Anything else still travels to the catch-alls in `Send` and `Finish`, so a failure of another sort loses the report without stopping the picture, as it does now.

Both retries need a bound. `Start` gets at most `kMaxLooks`, which is three, because a window closing right after it was found is rare, and three in a row suggest that something is wrong with the windows rather than with our timing. For a report that was handed over and then broken off, I keep the single resend that our own window already gets. `WindowError` also covers a live window that drops the connection, and the new look may well find that same window again. One more try is reasonable there, while an open loop would let a misbehaving front-end stall the run.

The owner check has to sit inside the loop, not in front of it. `owner_` is our parent, and the parent may end between two looks. Comparing `getppid()` with it before every call to `FindFrontEndWindow` keeps the existing rule that a reused process number must not receive our reports. When the owner is gone, or no window is found, `Start` returns an empty optional immediately and does not use up the remaining looks.

Forgetting the kept window becomes simpler. `Start` is where `ours_` is set, and it sets it to the same handle that it puts into the `InFlight` it returns. When that report is not taken, `ours_` is therefore either that target or empty, and `Land` can reset it without comparing. I also reset it when the resend fails, so the next report does not begin by trying a window that has just broken off.

One detail in `Send` matters more once every window gets a resend. It stores the new `own_window` before calling `Finish`, so a previous report that goes out again inside `Finish` would carry the handle of the next report's sender. The generator probably passes the same handle throughout a run, which would hide this, but the order is wrong. Calling `Finish` first makes the resent report carry the handle it was first sent with.

Tests should pin down a window outside our folder that closes with a report in flight while another window is open: the second window must receive the exact text with its zero byte. A window that drops every connection must see a bounded number of attempts, and `SendProgressReport` must still return without throwing. A third case can send under two different handles, close the first target in between, and check the sender of the resent report. The gap between the look and the connection is hard to hit on purpose, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "generator/report.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "generator/front_end_window.h"
 #include "shared/sysconfig.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
-platform::CopyDataSend StartSending(platform::WindowHandle front_end,
-                                    platform::WindowHandle own_window, const std::string& report) {
+// How often a window is looked for to hand one report over, when each one
+// found closes before the report can reach it.
+constexpr int kMaxLooks = 3;
+
+// Empty when the window is gone.
+std::optional<platform::CopyDataSend> StartSending(platform::WindowHandle front_end,
+                                                   platform::WindowHandle own_window,
+                                                   const std::string& report) {
   // The receiver reads a zero-terminated text, and the zero is counted.
   const std::string_view with_terminator(report.c_str(), report.size() + 1);
-  return platform::CopyDataSend(front_end, own_window, 0,
-                                std::as_bytes(std::span(with_terminator)));
+  try {
+    return platform::CopyDataSend(front_end, own_window, 0,
+                                  std::as_bytes(std::span(with_terminator)));
+  } catch (const platform::WindowError&) {
+    return std::nullopt;
+  }
+}
+
+// Waits for the answer; false when the window went or broke off before it.
+bool WasTaken(platform::CopyDataSend& send) {
+  try {
+    send.Wait();
+    return true;
+  } catch (const platform::WindowError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
 }
 
 void ProgressReporter::Send(platform::WindowHandle own_window, const std::string& report) {
+  // First: the report before may go out again, under the handle it was sent with.
+  Finish();
   own_window_ = own_window;
-  Finish();
   try {
     in_flight_ = Start(report);
   } catch (...) {
@@ -55,36 +79,34 @@
 
 std::optional<ProgressReporter::InFlight> ProgressReporter::Start(const std::string& report) {
   if (ours_) {
-    try {
-      return InFlight{report, *ours_, StartSending(*ours_, own_window_, report)};
-    } catch (const platform::WindowError&) {
-      ours_.reset();  // closed since: the report goes where a fresh look finds
-    }
+    if (auto send = StartSending(*ours_, own_window_, report))
+      return InFlight{report, *ours_, std::move(*send)};
+    ours_.reset();  // closed since: the report goes where a fresh look finds
   }
-  // The owner is our parent: once it is gone, its number may name another
-  // process, whose window must not get our reports.
-  if (owner_ && getppid() != *owner_) return std::nullopt;
-  const auto front_end = FindFrontEndWindow(owner_);
-  if (!front_end) return std::nullopt;
-  InFlight sent{report, front_end->handle, StartSending(front_end->handle, own_window_, report)};
-  if (front_end->ours) ours_ = front_end->handle;
-  return sent;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    // The owner is our parent: once it is gone, its number may name another
+    // process, whose window must not get our reports.
+    if (owner_ && getppid() != *owner_) return std::nullopt;
+    const auto front_end = FindFrontEndWindow(owner_);
+    if (!front_end) return std::nullopt;
+    auto send = StartSending(front_end->handle, own_window_, report);
+    if (!send) continue;  // closed between the look and the sending
+    if (front_end->ours) ours_ = front_end->handle;
+    return InFlight{report, front_end->handle, std::move(*send)};
+  }
+  return std::nullopt;
 }
 
 void ProgressReporter::Land() {
   if (!in_flight_) return;
   InFlight sent = std::move(*in_flight_);
   in_flight_.reset();
-  try {
-    sent.send.Wait();
-    return;
-  } catch (const platform::WindowError&) {
-    if (ours_ != sent.target) throw;  // lost, as with any window but ours
-    ours_.reset();
-  }
-  // Our window went before taking it.
+  if (WasTaken(sent.send)) return;
+  // The window, ours or not, went before taking it. The report is sent again
+  // once only: a window that lives but breaks off must not hold up the run.
+  ours_.reset();
   std::optional<InFlight> again = Start(sent.report);
-  if (again) again->send.Wait();
+  if (again && !WasTaken(again->send)) ours_.reset();
 }
 
 }  // namespace vantrel
